The launcher test on POSIX claims that the browser keeps the launcher's pid, but it only compares the forked child's pid with what the shell wrote to the pid file. A launcher that started the browser as a child process would pass as well. The stand-in browser also gets no arguments beyond its own script, so lost, altered or extra ones would go unnoticed. The test should confirm that the running browser really has the launcher's pid and receives exactly the arguments given to the launcher, including empty ones and ones with spaces, quotes or newlines. The host relies on both.

The test forks, runs the launcher script under `/bin/sh`, and passes it the folder and then `/bin/bash -c` with a small loop as the browser. It then compares `*pid`, taken from `kPidFile`, with `child`, and the comment beside that check says that the browser keeps the launcher's pid. The comparison does not establish that. The pid file is written by the shell, and the shell is the forked child, so the two numbers agree before any browser exists.

A concrete case shows the gap. Suppose the forked child is 4711 and the launcher runs the browser as an ordinary child process, 4712, and waits for it. The pid file still says 4711, `EXPECT_EQ(*pid, child)` holds, and the loop still answers `re:abc`. The contract in `BrowserPipeRules.h` says that the shell becomes the browser with the same pid, so this launcher would be wrong, yet the pid check would accept it.

The second gap concerns the command line. The header says that the script's arguments are the profile's Unix path, then the browser and its own arguments. At present the last argument is the text of the stand-in's loop. That text contains spaces, quotes and a dollar sign, so it has to arrive in one piece for the loop to work at all. However, nothing follows it, so a launcher that dropped an empty argument, lost the later ones or appended something of its own would go unnoticed, because bash would simply take an appended word as `$0` and carry on.

Only the browser can say what pid and arguments it has, so the stand-in should report them itself. Before its loop it can print `$$`, `$0` and `"$@"`. Since bash is started with `-c`, the first word after the command text becomes `$0` and the rest become the positional parameters, so printing all of them covers everything that follows the loop's text. The value of `$$` is the pid of that bash process, which is exactly the number that has to equal `child`.

I could send this report over descriptor 4 as a first message. That would mix it with the answers, and the existing expectation of two answers would have to change. I prefer a file in the folder, because the stand-in already leaves `ended` there through a relative name, so its working directory is evidently the folder. The exchange over the pipes then stays as it is, and a failure in the report is distinct from a failure in the transport.

The format of the report matters because the arguments should be awkward on purpose. A line-based file could not tell an argument containing a newline from two arguments. An argument can never contain a NUL, so ending each entry with one is unambiguous, and an empty argument still yields an entry. `TMessageSplitter` already splits such text and returns an empty message as an empty string, so the helper that reads the file can use it together with `ReadText`. A missing file then gives an empty list, which fails the comparison cleanly instead of crashing.

For the arguments I choose a plain name for `$0`, an option with a space in its value, an empty string, a mixture of single and double quotes, a dollar sign next to an asterisk, a backslash, and a text with a newline. Each after the first is something that a shell changes if it expands or splits words again. `$HOME *`, for example, must arrive as those seven characters, not as a directory followed by file names. With the present call the only such argument is the loop's text, so no check depends on how any other arrives.

The same list should feed both the launch and the expectation, so that the two cannot drift apart. `execl` takes a fixed argument list, which makes that clumsy, so I build a vector of pointers and use `execv`. I build it before `fork`, which leaves the child with nothing to do but the exec and the `_exit(127)` that follows if the exec fails. `execv` wants `char* const*`, hence a `const_cast`; the call does not modify the strings.

Timing needs care, because a file written by another process could be read too early. The stand-in finishes the report before it reads its first message, and the test looks at it only after both answers are in, so the report is complete by then and no further polling is needed. I use `EXPECT_EQ` for the comparison, so a mismatch does not skip the steps that close the host's end and wait for the child.

For a child with pid 4711, the report should consist of `4711`, then `stand-in`, then the six other arguments in order. With the faulty launcher above, the first entry would be `4712` and the comparison would fail. The existing check of the pid file stays, since the host reads that file, but its comment should claim only what it proves. The description at the top of the file should mention the new checks too.

@@ -2,8 +2,9 @@
  * Tests the helpers for talking to a browser over pipes: Base64, splitting NUL-ended messages, the
  * block that hands over pipe handles, and reading the launcher's pid and a process's stat line. On
  * POSIX it also runs the launcher script under /bin/sh with a small shell browser. The test opens
- * both named pipes, writes the handshake and two messages, reads both answers back, and checks
- * that closing its end makes the browser exit.
+ * both named pipes, writes the handshake and two messages, and reads both answers back. It checks
+ * that the browser runs under the launcher's pid with exactly the arguments meant for it, and that
+ * closing the test's end makes the browser exit.
  */
 #include "runtime/Base64.h"
 #include "runtime/BrowserPipeRules.h"
@@ -166,6 +167,17 @@
     return text.str();
 }
 
+// The texts of a file in which each one is ended by a NUL, so that a text may be empty or hold a
+// newline. A file that does not exist gives no texts.
+std::vector<std::string> ReadNulEnded(const std::filesystem::path& path) {
+    TMessageSplitter splitter;
+    splitter.Feed(ReadText(path));
+    std::vector<std::string> texts;
+    while (auto text = splitter.Next())
+        texts.push_back(*text);
+    return texts;
+}
+
 // With WNOHANG, waitpid returns 0 while the child still runs. Once it has exited it is reaped, and
 // later calls return -1, which also counts as not running.
 bool Running(pid_t pid) {
@@ -179,15 +191,25 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::filesystem::path folder = pattern;
     const std::string script = LauncherScript();
-    // The stand-in: reads NUL-ended messages from 3 and answers on 4 until its input ends.
-    const char* browser = "while IFS= read -r -d '' m <&3; do printf 're:%s\\0' \"$m\" >&4; done; "
+    // The stand-in: notes its pid, its $0 and its arguments in a file, then reads NUL-ended
+    // messages from 3 and answers on 4 until its input ends.
+    const char* browser = "printf '%s\\0' \"$$\" \"$0\" \"$@\" >started; "
+                          "while IFS= read -r -d '' m <&3; do printf 're:%s\\0' \"$m\" >&4; done; "
                           "echo ended >ended";
+    // What follows the stand-in's command text: its $0, then arguments that a shell would change if
+    // it split or expanded them once more.
+    const std::vector<std::string> arguments = {
+        "stand-in", "--flag=two words", "", "it's \"quoted\"", "$HOME *", "back\\slash", "two\nlines"};
     // The child runs the script with sh as $0, the folder as $1 and the browser command after it.
+    std::vector<const char*> argv = {"sh",           "-c",        script.c_str(), "sh",
+                                     folder.c_str(), "/bin/bash", "-c",           browser};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::execl("/bin/sh", "sh", "-c", script.c_str(), "sh", folder.c_str(), "/bin/bash", "-c", browser,
-                static_cast<char*>(nullptr));
+        ::execv("/bin/sh", const_cast<char* const*>(argv.data()));
         ::_exit(127);
     }
     const auto pidFile = folder / kPidFile;
@@ -199,8 +221,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(pid.has_value());
-    // Because exec keeps the process id, the pid in the file is that of the forked child.
-    EXPECT_EQ(*pid, static_cast<unsigned long>(child)); // the browser keeps the launcher's pid
+    // Because exec keeps the process id, the pid in the file is that of the forked child. Whether
+    // the browser has this pid too is checked below, from the browser's own note.
+    EXPECT_EQ(*pid, static_cast<unsigned long>(child)); // the launcher's pid
     // Both named pipes must be FIFOs that only the owner can read and write.
     for (const char* name : {kToBrowserFifo, kFromBrowserFifo}) {
         struct stat info {};
@@ -229,6 +252,11 @@
             answers.push_back(*message);
     }
     EXPECT_EQ(answers, (std::vector<std::string>{"re:abc", "re:{\"id\":1}"}));
+    // The stand-in writes its note before it reads a message, so the note is complete by now. The
+    // launcher has become the browser, not started it as a child, and passed its arguments as given.
+    std::vector<std::string> expectedNote = {std::to_string(child)};
+    expectedNote.insert(expectedNote.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(ReadNulEnded(folder / "started"), expectedNote);
     // The names are gone once both sides hold their ends.
     for (int i = 0; i < 200 && std::filesystem::exists(folder / kToBrowserFifo); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
